The test program stops the clock once, before the tests run. A test that moves the clock, or lets it run again, leaves it that way for every test after it in the same process, so a result can depend on test order or on the machine's date. Each test suite should begin at the agreed moment, and each test should leave the clock as it found it. A moment that a suite's own set-up fixes should hold for all its tests.

At present main() calls zv::clock::setFixed once, with 15 September 2026 at 10:30, and then goes on to InitGoogleTest and RUN_ALL_TESTS. The comment above main() promises that no test sees the day change under it. That holds only as long as no test calls setFixed itself. The clock is state of the whole process, and Clock.h offers setFixed precisely so that a test can choose its own moment, for instance around midnight or the New Year. Nothing in main() puts the clock back between tests.

Suppose a test fixes the clock at 31 December 2026, 23:59, and does not restore it. Today the next test that calls zv::clock::today() gets 31 December. With the restoring in place it gets 15 September again. The second case is harder to notice: a test tidies up with setFixed(QDateTime()), which looks correct but lets the clock run. From then on the later tests read the machine's date, so they may pass on one day and fail on another. After the change they read 15 September 2026 at 10:30.

I could ask each fixture to restore the clock in its TearDown, but then every author has to remember it and has to know the agreed moment. main() already chooses that moment for the whole run, so the protection belongs beside it. A googletest event listener fits, because it surrounds every test without any fixture taking part. OnTestStart comes before the fixture's SetUp and OnTestEnd comes after its TearDown, so whatever either of them does to the clock is covered too.

Resetting to the fixed moment before every test would be simpler, but it would overrule a suite that sets its own moment in SetUpTestSuite, since that runs before the first OnTestStart. So I split the work. OnTestSuiteStart, which comes before SetUpTestSuite, sets the agreed moment. OnTestStart remembers what zv::clock::now() gives, and OnTestEnd fixes the clock there again. A moment chosen for a suite therefore lasts through that suite and ends when the next one starts.

One limit remains. Clock.h has no way to ask whether the clock is stopped, so if a suite's set-up lets it run, the first test's end stops it at the time read when that test started. Such a suite would have to release the clock in SetUp instead. It also has to be checked that no test relies on a moment left by an earlier one, although such a test would already fail when run alone. OnTestSuiteStart needs googletest 1.10 or later, which the project probably has.

The first setFixed call stays in main(), because a global test environment is set up before any suite starts and should see the same moment. Both places take the moment from one function, so they cannot drift apart. The comment above main() has to describe the new rule. A test could pin this down with two cases in one suite, the first moving the clock and the second expecting 15 September 2026 from today(), and with a second suite that fixes its own moment in SetUpTestSuite and reads it in two tests.

@@ -27,13 +27,33 @@
         g_qtMessages(type, context, message);
 }
 
+// The moment at which the clock stands for the tests.
+QDateTime testMoment() {
+    return QDateTime(QDate(2026, 9, 15), QTime(10, 30));
+}
+
+// Keeps one test's clock from the next. A suite begins at the tests' moment,
+// before its SetUpTestSuite, which may fix another one for all its tests. A
+// test that moves the clock, or lets it run, does so for itself alone: after
+// its TearDown the clock stands again where the test found it.
+class ClockKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite &) override { zv::clock::setFixed(testMoment()); }
+    void OnTestStart(const ::testing::TestInfo &) override { m_found = zv::clock::now(); }
+    void OnTestEnd(const ::testing::TestInfo &) override { zv::clock::setFixed(m_found); }
+
+private:
+    QDateTime m_found;
+};
+
 } // namespace
 
 // Widget tests need an application object, the program's own; they run on
 // the offscreen platform. A failure that reaches the application's last net
 // fails the test that caused it: every user action has its own boundary.
 // The clock stands still at one moment inside the fresh program folder's
-// period, so that no test sees the day change under it.
+// period, so that no test sees the day change under it; a test that sets
+// another moment does not hand it on to the next (ClockKeeper).
 int main(int argc, char **argv) {
     if (const auto code = OtherProgramLock::runIfChild())
         return *code;
@@ -45,7 +65,10 @@
     zv::ui::Application::setNetObserver([](const QString &what) {
         ADD_FAILURE() << "a failure reached the application's net: " << what.toStdString();
     });
-    zv::clock::setFixed(QDateTime(QDate(2026, 9, 15), QTime(10, 30)));
+    // Already here, for what runs before the first suite starts.
+    zv::clock::setFixed(testMoment());
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ClockKeeper);
     return RUN_ALL_TESTS();
 }
